When building a maintenance test unit fails with an exception, the process-wide feature table keeps what that unit's feature file put into it. The unit's destructor never runs in that case, so a later test in the same process can be told that a feature is supported although its own board never said so, and one broken setup can turn into a confusing second failure. A unit whose construction throws after feature discovery must leave the table as clean as a unit that is destroyed normally. Units that build successfully must behave as before.

The opening comment says that feature discovery is a process-wide instance, reset on the way in and on the way out. The way in is the DiscoverFeaturesTestPeer::Reset() call just before DiscoverFeatures::Instance().Init(). The way out is the second Reset() call, in ~MaintenanceTestUnit. That pairing holds only if the destructor runs, and C++ runs a destructor only for an object whose constructor has finished.

The constructor does a good deal after Init(). By the opening comment it goes on to the schema folder, the server, the unit mode and the groups. The work with links and files probably goes through the throwing forms of std::filesystem, so a missing schema file or a link that cannot be made ends the constructor with an exception. GoogleTest can add another source: with its throw_on_failure flag set, a failed EXPECT_TRUE, such as the one around the "InputSelection" group, throws as well.

When that happens, the language cleans up the members but not the table. m_Server, m_SchemaDir and m_Board are destroyed in reverse order of declaration, so the server and both folders go away properly. The feature table belongs to none of them. It lives in the DiscoverFeatures instance, which outlives every unit, and nobody puts it back.

Take a unit with ipmx set to true, whose feature file reports Ipmx as "Supported". After Init() the entry for FEATURE_IPMX is STATE_SUPPORTED. Suppose the next file operation throws. Under the present code the exception leaves the constructor, the destructor is skipped, and IsFeatureSupported(FEATURE_IPMX) goes on answering true for whatever runs next in the process. With the change, the entry is back at STATE_UNSET before the exception reaches the caller.

The next MaintenanceTestUnit does not suffer from this, because it resets the table on its own way in. The victim is a test that asks DiscoverFeatures without such a reset, or that calls Init() with a feature file that leaves Ipmx out. Init() reads the file over the current states and resets nothing first, so the old answer survives there. Such a failure shows up far from its cause, which is why I want the leak closed where it starts.

The remedy is a small guard object, local to the constructor, that undoes the setup unless it is told that the setup is complete. I create it between Reset() and Init(). Before that point the unit has put nothing into the table, so there is nothing to undo. From Init() on, every exit by exception passes through the guard's destructor. Placing it after Reset() also means that the DiscoverFeatures instance certainly exists by then, so the guard never has to create it while an exception is under way.

I considered a function-try-block around the constructor, with a handler that resets the table and rethrows. It would work, but it would also catch exceptions from the initialiser list, where the unit has not touched the table yet. Its handler also runs when the members are already gone, so it could not share the destructor's code. A member declared ahead of the others, whose own destructor resets the table, would be tidy too, but it changes the class declaration for something that concerns only the construction and destruction code.

Order matters when the server already exists. The destructor lets the server go first and resets the table second, and the failure path should do the same. DiscoverFeatures has no lock, and its contract is that the table is only read once start-up is over, so changing it while a server with threads of its own is alive is a habit I do not want to introduce. A guard that only called Reset() would do exactly that, because a local object is destroyed before the members are. I therefore give the guard a reference to m_Server and put both steps into one function, TearDownUnit, which the destructor calls as well.

That reference is safe at each stage. m_Server is a std::unique_ptr that is empty until the server is built, so an early exception makes reset() on it a no-op. If the exception comes after the server is built, the guard destroys the server while m_Board and m_SchemaDir still exist, because the constructor body unwinds before the members do. The later destruction of the member then finds an empty pointer. The thread that built the server is also the one that unwinds, so the server is released on the thread it attached.

On a successful build the last statement of the constructor marks the guard complete, and its destructor then does nothing. For the same unit with ipmx true, the table still says STATE_SUPPORTED once the constructor returns, and it goes back to STATE_UNSET when the unit is destroyed, as it does today. The call has to come after the "InputSelection" group, since that is the last step that can still throw. An EXPECT_TRUE that merely records a failure does not stop the constructor, so such a unit counts as built and is cleaned up by its destructor.

Little else has to change. The guard and the shared function name std::unique_ptr directly, so I include <memory> instead of relying on another header for it. The opening comment should say that a failed construction is covered too, and the destructor's comment should keep its point that the folders outlive the server. The tests that use ClientSet are untouched, because no signature and no result of the class changes.

A test should pin down the failure path by making the constructor throw after Init(). Options_t offers a simple way: an image name inside a folder that does not exist probably will not do, since Write makes the folders above a file, but an image equal to the link's own name should make creating the link fail because the name is already taken. With ipmx true, the test would expect an exception and then expect IsFeatureSupported(FEATURE_IPMX) to be false. A companion check that a normally built unit still answers true would catch a guard that is never marked complete.

@@ -4,12 +4,15 @@
  * schema folder, then the server over both, and last the unit mode and the groups. Writes go in
  * either as an owner's update or as a client's transaction, and only the latter waits for the
  * engine to settle. Feature discovery is a process-wide instance, so it is reset on the way in and
- * on the way out.
+ * on the way out. The way out is the destructor for a unit that was built, and a guard in the
+ * constructor for one whose setup throws, since C++ runs no destructor for that one. Both end the
+ * unit through the same function.
  */
 #include "server/maintenance/tests/MaintenanceTestUnit.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "csf/COp.h"
@@ -27,6 +30,40 @@
 const char* const DAEMON_SCHEMA_FILES[] = {"framework.schema", "unit.schema", "testmode.schema",
                                            "statusmonitor.schema"};
 
+// Ends a unit, built or half built. The server goes first, so that the feature table, which has no
+// lock, does not change while the server's threads live. An empty pointer is fine: the setup may
+// have failed before there was a server.
+void TearDownUnit(std::unique_ptr<MaintenanceTestServer>& server)
+{
+    server.reset();
+    DiscoverFeaturesTestPeer::Reset();
+}
+
+// Ends the unit when its constructor is left by an exception. As a local of the constructor's body
+// it is destroyed before the unit's members, so the board root and the schema folder still exist
+// while the server goes.
+class UnfinishedUnitGuard
+{
+public:
+    explicit UnfinishedUnitGuard(std::unique_ptr<MaintenanceTestServer>& server) : m_Server(server) {}
+    ~UnfinishedUnitGuard()
+    {
+        if (!m_Complete)
+        {
+            TearDownUnit(m_Server);
+        }
+    }
+    UnfinishedUnitGuard(const UnfinishedUnitGuard&) = delete;
+    UnfinishedUnitGuard& operator=(const UnfinishedUnitGuard&) = delete;
+
+    // The setup is done: from here on the unit's destructor ends it.
+    void Complete() { m_Complete = true; }
+
+private:
+    std::unique_ptr<MaintenanceTestServer>& m_Server;
+    bool m_Complete = false;
+};
+
 }  // namespace
 
 MaintenanceTestUnit::MaintenanceTestUnit(const Options_t& options)
@@ -40,6 +77,9 @@
     // The instance outlives a unit, so state left by an earlier test is dropped before Init() runs
     // against this board.
     DiscoverFeaturesTestPeer::Reset();
+    // From Init() on the table holds this board's features. A step below that throws, such as a
+    // link or a copy that std::filesystem refuses, must not leave them to the next test.
+    UnfinishedUnitGuard guard(m_Server);
     DiscoverFeatures::Instance().Init();
     m_Board.Write(CommonInterface::BOOT_DIR + options.image, "image");
     // The target is a bare file name, so the link resolves to the image written beside it, inside
@@ -81,14 +121,16 @@
     {
         EXPECT_TRUE(Engine().CreateGroup("InputSelection", CSF::COid(".0"), nullptr).Success());
     }
+
+    // Last, because even an EXPECT throws when GoogleTest runs with throw_on_failure.
+    guard.Complete();
 }
 
 MaintenanceTestUnit::~MaintenanceTestUnit()
 {
     // The server goes while its database root and schema folder still exist; those members are
     // destroyed after this body.
-    m_Server.reset();
-    DiscoverFeaturesTestPeer::Reset();
+    TearDownUnit(m_Server);
 }
 
 void MaintenanceTestUnit::Set(const std::string& name, const std::string& instance, const std::string& value)
